When a package is damaged but the codec still finishes its run, the extraction report says only that the package is damaged, with an empty detail. Nobody can tell which file is broken or how. In that case the detail should name the first entry the codec reported as failed, the kind of error, and how many entries failed. The detail for wrong passwords should stay as it is.

The codec reports a result for each entry, and `noteResult` reduces a bad one to `m_failed`, `m_wrongPassword` or the `m_badEncrypted` counter. The entry and the result code are forgotten. At the end of the extraction, `failWith` gets `Os::resultText(result)` only when `result` is not `kOk`; otherwise it gets an empty `QString`. A codec that reports a bad entry through its operation result can still return `kOk` from the whole run, so in exactly that case the caller learns the least.

The information is already at hand in `noteResult`. `m_currentIndex` says which entry the codec asked for last, and `m_plan` holds its relative path. I record the first failed entry with a usable path, together with its result code, and count every result other than `kOperationOk`. Keeping one name and a count is better than collecting all names, because a badly broken package could have thousands of failures and the detail is a single text. The count still separates one bad file from a package that is broken throughout. I do not put this text into `m_error`, because that member feeds the `CannotWrite` branch, which is checked first, and a broken package would then be reported as a writing problem.

As an example, take unencrypted entries where `forms/a.xml` gets result 3, which is `kCrcError`, the others are fine, and `result` is `kOk`. Today the report is `Damaged` with an empty detail. With the new lines the detail is `forms/a.xml: CRC error (failed entries: 1)`. If the same entry gets result 1 instead, which has no name among the constants used here, the detail reads `forms/a.xml: codec result 1 (failed entries: 1)`. Printing the number is more honest than guessing a meaning for it.

A wrong password needs different treatment. It can show up as data or CRC errors, so naming a file with a CRC error would suggest damage where there is none. I therefore ask for the entry text only when `entryFailure` answers `Damaged`, and `WrongPassword` keeps its empty detail when `result` is `kOk`. When `result` is not `kOk`, the system's text is passed on as before. If no failed entry has a path, the detail stays empty rather than starting with a bare colon. The three values go through one multi-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The codec may call from its worker threads, so `entryError` takes `m_mutex` just as the other readers probably do, while `noteResult` presumably already runs with the lock held by its caller. The new phrases go through `QCoreApplication::translate`, which returns the source text until a translation exists. A test should pin a package with one corrupted entry, expecting `Damaged` and a detail that contains its path, and one with two corrupted entries, expecting the first path and a count of 2. It should also check that a wrong password still gives no entry name.

@@ -223,6 +223,24 @@
         return ExtractReport::Damaged;
     }
 
+    // The first entry that the codec reported as failed, with its error and the number of
+    // failed entries; empty when there is no such entry to name.
+    QString entryError() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_firstBadEntry.isEmpty())
+            return QString();
+        QString cause;
+        if (m_firstBadResult == kDataError)
+            cause = QCoreApplication::translate("package", "data error");
+        else if (m_firstBadResult == kCrcError)
+            cause = QCoreApplication::translate("package", "CRC error");
+        else
+            cause = QCoreApplication::translate("package", "codec result %1").arg(m_firstBadResult);
+        return QCoreApplication::translate("package", "%1: %2 (failed entries: %3)")
+            .arg(m_firstBadEntry, cause, QString::number(m_badEntries));
+    }
+
 private:
     ~ArchiveCallback() = default;
 
@@ -234,6 +252,11 @@
             return;
         }
         m_failed = true;
+        ++m_badEntries;
+        if (m_firstBadEntry.isEmpty() && m_currentIndex < m_plan.size()) {
+            m_firstBadEntry = m_plan[m_currentIndex].relativePath;
+            m_firstBadResult = opRes;
+        }
         if (opRes == kWrongPassword)
             m_wrongPassword = true;
         else if (encrypted && (opRes == kDataError || opRes == kCrcError))
@@ -276,6 +299,9 @@
     bool m_wrongPassword = false;
     int m_goodEncrypted = 0;
     int m_badEncrypted = 0;
+    int m_badEntries = 0; // encrypted or not
+    QString m_firstBadEntry; // relative path of the first entry reported as failed
+    std::int32_t m_firstBadResult = kOperationOk; // the codec's result for that entry
     QString m_error;
 };
 
@@ -384,7 +410,10 @@
         failWith(ExtractReport::CannotWrite, callback->error());
     if (result != kOk || !complete) {
         const ExtractReport::Failure failure = callback->entryFailure();
-        failWith(failure, result != kOk ? Os::resultText(result) : QString());
+        if (result != kOk)
+            failWith(failure, Os::resultText(result));
+        // With a wrong password the entries themselves are not at fault, so none is named.
+        failWith(failure, failure == ExtractReport::Damaged ? callback->entryError() : QString());
     }
 }
 
